The tests of the removable-drive list fillers miss mistakes about where an entry ends up. Only the code-page filler has all its certificate, key and CA bytes checked. No test puts two entries in one list, so a filler that writes the second over the first passes. In the table of broken files, an entry that is wrongly accepted stays counted and moves the later rows to another slot. Hold all three fillers to the full bytes of a whole entry and to the slot they are given, and keep one failing row from disturbing the rest.

A filler has two duties in these tests: it puts the bytes of each file into the right column, and it puts them into the slot it was told to fill. The present tests hold the code-page filler to the first duty, because its whole-entry test compares all five byte columns with the files. The other two fillers get much less, and the second duty is hardly tested at all.

The UTF-16 test starts with PutWhole and a successful AddW, then goes straight to the subject and issuer texts. Its name says that this filler also stores those texts, which implies that it stores everything else too, yet nothing there looks at the certificate or key bytes. The whole-entry test of the pair filler compares the subject and the key-management certificate. If that filler left the signing key or the CA certificates out, the test would still pass.

The slot is the larger gap. Bytes takes an index, but the index defaults to 0 and the whole-entry checks all rely on that default. Suppose a filler ignored its index argument and always wrote to slot 0, while still raising nCount. After one entry the list looks perfect. After two, slot 0 would hold the second entry and slot 1 nothing, and no check on a whole entry would notice.

The table of broken files has a fault of its own. When want is 0, the loop sets nCount back to before and continues. When want is a code, it only expects nCount to equal before and does nothing if that fails. Take the missing certificate row, which wants 119, and imagine that the code-page filler accepts it by mistake. The expectations fail as they should, but nCount is now 1, so the UTF-16 pass of the same row reads before as 1 and aims at the second slot.

A second wrong acceptance would raise nCount to 2, and every later pass would then ask for a slot past those that the list has. Those passes would report failures that have nothing to do with their own file. With the reset moved behind both branches, the same mistake still fails its own expectations, but nCount returns to 0 and the UTF-16 pass starts from the same slot as before. The accepted case also gains a check that nCount rose to before + 1, which is what the fillers promise on success.

For the byte columns I want one statement of what a whole entry is, used both for writing the files and for checking the slot. A small Entry struct holds the contents of the five files, First describes the entry that PutWhole writes today, and PutEntry writes any Entry. PutWhole keeps its name and its files, so the tests that call it see the same machine as now. ExpectEntry then compares the five columns of one slot with an Entry, and its trace names the slot, because a mismatch in slot 0 and one in slot 1 mean different mistakes.

I could instead copy the five comparisons from the code-page test into the other tests. That would be fewer new names, but the two-slot check needs the comparison twice for each filler with different contents, and the copies would soon drift apart. ExpectEntry deliberately leaves the subject out. The UTF-16 filler receives its subject from the caller, and I have not established what it puts into the code-page subject column, so each test keeps its own check of the texts.

Two entries only prove something if they differ. Second therefore uses lee as the signing certificate, park as the key-management certificate and the certificate of the second CA. With a filler stuck on slot 0, the file contents make the failure plain: slot 0 holds the bytes of lee where ExpectEntry wants those of hong256. Filling both slots from the same files would leave the first slot looking right even after it had been overwritten.

The key is the one part that the entries share, since the fixture has a single encrypted private key. A swap of the signing key and the key-management key therefore stays invisible, as it is today, and the comment goes on saying that both key files hold the same bytes. I could alter a byte to get a second key, but I would first have to check whether the fillers decode a key before they store it, and I do not want to rest a test on that guess.

The two-slot test runs the code-page, UTF-16 and pair fillers through the same steps from a small table of names and callables, which needs the functional header. Each filler gets a new list. Merely setting nCount back to 0 would leave the previous filler's bytes in both slots, and a filler that wrote nothing would then pass on leftovers. The pair filler runs with usage 2, the usage under which its whole-entry test already expects success.

The list has a capacity of 2, so the second entry takes the last slot and nothing has to grow. In that test both additions are assertions rather than expectations, because comparing slot 1 makes no sense if the second call refused. The comparison of slot 0 comes after the second addition on purpose: it shows at once that the first entry arrived and that the second left it alone.

All of this should pass with the fillers as they stand. They are documented to load the certificate, key, key-management pair and CA certificates into one slot and to raise the count, and the new checks ask for no more than that. For the pair filler, the CA column is probably filled in the same way as for the other two, since it takes the same path argument. No existing check is lost: the byte comparisons of the code-page test and the key-management comparison of the pair test both live on inside ExpectEntry.

@@ -5,6 +5,7 @@
 #include <plat/text.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,15 +42,29 @@
   }
   void TearDown() override { unsetenv("NIMBRA_FAKE_ZRQV_IsAcceptableCert"); }
   void Put(const char* file, const std::string& bytes) { machine->PutFile(P(file), bytes); }
+  // What the five files of one entry hold.
+  struct Entry {
+    std::string cert, key, kmCert, kmKey, ca;
+  };
   // The two certificates belong to different subjects, so a mix-up of the signing and
   // key-management pairs shows in the certificate columns; both key files hold the same bytes.
-  void PutWhole() {
-    Put("c.der", Str(GetPki().hong256.der));
-    Put("k.key", Str(GetPki().key));
-    Put("kc.der", Str(GetPki().kim.der));
-    Put("kk.key", Str(GetPki().key));
-    Put("ca", Str(GetPki().yessign->cert().der));
-  }
+  static Entry First() {
+    const Pki& k = GetPki();
+    return {Str(k.hong256.der), Str(k.key), Str(k.kim.der), Str(k.key), Str(k.yessign->cert().der)};
+  }
+  // Shares only the key with First, so an entry in the other's slot shows.
+  static Entry Second() {
+    const Pki& k = GetPki();
+    return {Str(k.lee.der), Str(k.key), Str(k.park.der), Str(k.key), Str(k.ca2->cert().der)};
+  }
+  void PutEntry(const Entry& e) {
+    Put("c.der", e.cert);
+    Put("k.key", e.key);
+    Put("kc.der", e.kmCert);
+    Put("kk.key", e.kmKey);
+    Put("ca", e.ca);
+  }
+  void PutWhole() { PutEntry(First()); }
   // code is cleared first, so a value found afterwards comes from this call. A certificate skipped
   // by the filter is told from a broken file by code staying 0.
   int Add(int check = 0) {
@@ -78,6 +93,15 @@
   std::string Bytes(unsigned char* const* col, const int32_t* len, int i = 0) const {
     return std::string(reinterpret_cast<const char*>(col[i]), static_cast<size_t>(len[i]));
   }
+  // The byte columns of slot i only: where the subject text comes from differs between the fillers.
+  void ExpectEntry(int i, const Entry& e) const {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(Bytes(list->ppCertArr, list->pCertLen, i), e.cert);
+    EXPECT_EQ(Bytes(list->ppKeyArr, list->pKeyLen, i), e.key);
+    EXPECT_EQ(Bytes(list->ppKmCertArr, list->pKmCertLen, i), e.kmCert);
+    EXPECT_EQ(Bytes(list->ppKmKeyArr, list->pKmKeyLen, i), e.kmKey);
+    EXPECT_EQ(Bytes(list->ppCaPubsArr, list->pCaPubsLen, i), e.ca);
+  }
 
   // Declared before list, so the list is freed while the machine still exists.
   std::unique_ptr<ScratchMachine> machine;
@@ -89,14 +113,9 @@
 TEST_F(Fillers, AWholeEntryFillsEveryFieldOfTheSlotAndCountsIt) {
   PutWhole();
   ASSERT_EQ(Add(), 0) << code << " " << text;
-  const Pki& k = GetPki();
-  EXPECT_EQ(list->nCount, 1);
-  EXPECT_EQ(Bytes(list->ppCertArr, list->pCertLen), Str(k.hong256.der));
-  EXPECT_EQ(Bytes(list->ppKeyArr, list->pKeyLen), Str(k.key));
-  EXPECT_EQ(Bytes(list->ppKmCertArr, list->pKmCertLen), Str(k.kim.der));
-  EXPECT_EQ(Bytes(list->ppKmKeyArr, list->pKmKeyLen), Str(k.key));
-  EXPECT_EQ(Bytes(list->ppCaPubsArr, list->pCaPubsLen), Str(k.yessign->cert().der));
-  EXPECT_EQ(std::string(list->ppDNArr[0]), k.hong256.dn);
+  EXPECT_EQ(list->nCount, 1);
+  ExpectEntry(0, First());
+  EXPECT_EQ(std::string(list->ppDNArr[0]), GetPki().hong256.dn);
   EXPECT_NE(std::string(list->ppIssuerDNArr[0]).find("yessign"), std::string::npos);
   EXPECT_EQ(std::string(list->ppExpireDateArr[0]).size(), 10u) << list->ppExpireDateArr[0];
   EXPECT_NE(list->ppSerialArr[0][0], 0);
@@ -155,15 +174,16 @@
       int rc = wide ? AddW() : Add();
       if (want == 0) {
         EXPECT_EQ(rc, 0);
+        EXPECT_EQ(list->nCount, before + 1);
         EXPECT_EQ(list->pCaPubsLen[before], 0);
-        // The accepted entry is uncounted again, so the next pass uses the same slot and the list
-        // does not fill up.
-        list->nCount = before;
-        continue;
+      } else {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(code, want);
+        EXPECT_EQ(list->nCount, before);
       }
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(code, want);
-      EXPECT_EQ(list->nCount, before);
+      // An accepted entry is uncounted again, even one that should have been refused, so the next
+      // pass uses the same slot and a failing row does not disturb the rows after it.
+      list->nCount = before;
     }
   }
 }
@@ -182,6 +202,8 @@
 TEST_F(Fillers, TheUtf16FillerAlsoStoresTheSubjectAndTheIssuerAsUtf16) {
   PutWhole();
   ASSERT_EQ(AddW(), 0) << code;
+  EXPECT_EQ(list->nCount, 1);
+  ExpectEntry(0, First());
   // The UTF-16 subject is the text the caller passed in, not one read from the certificate; the
   // issuer must agree with the code-page column.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list->ppDNArrW[0])), u"subject");
@@ -214,11 +236,36 @@
   EXPECT_EQ(std::string(list->ppDNArr[0]), GetPki().kim.dn);  // described by its key-management certificate
 }
 
+TEST_F(Fillers, ASecondEntryFillsItsOwnSlotAndLeavesTheFirstAsItWas) {
+  const struct {
+    const char* name;
+    std::function<int()> add;
+  } fillers[] = {
+      {"code page", [this] { return Add(); }},
+      {"UTF-16", [this] { return AddW(); }},
+      {"pair", [this] { return AddPair(2); }},
+  };
+  for (const auto& f : fillers) {
+    SCOPED_TRACE(f.name);
+    // A new list for each filler, so no slot still holds what the filler before it wrote.
+    FileCertList* l = nullptr;
+    ASSERT_EQ(ZRQV_InitFileCertList(2, &l), 0);
+    list.reset(l);
+    PutWhole();
+    ASSERT_EQ(f.add(), 0) << code;
+    PutEntry(Second());
+    ASSERT_EQ(f.add(), 0) << code;
+    EXPECT_EQ(list->nCount, 2);
+    ExpectEntry(0, First());
+    ExpectEntry(1, Second());
+  }
+}
+
 TEST_F(Fillers, ThePairFillerDescribesAWholeEntryByItsSigningCertificate) {
   PutWhole();
   ASSERT_EQ(AddPair(2), 0);
   EXPECT_EQ(std::string(list->ppDNArr[0]), GetPki().hong256.dn);
-  EXPECT_EQ(Bytes(list->ppKmCertArr, list->pKmCertLen), Str(GetPki().kim.der));
+  ExpectEntry(0, First());
   setenv("NIMBRA_FAKE_ZRQV_IsAcceptableCert", "0", 1);  // the pair filler always filters
   // AddPair passes 0 in the place where Add(0) turns the filter off, and the certificate is
   // rejected all the same.
